The closing table of the products benchmark judges the products with both variables, [J_TD, J_RD], against twice the one-variable floors. That counts the zero-fill of W, the reads of TD and RD and the gathers of G twice, though such a product needs them once. On large grids fast/floor therefore comes out too low. `gradient_rd` does the same work as `gradient_both`, yet it is held against half that floor. Rows that handle both variables should be measured against floors that do the work those products need, even if the run then times more floor cases. One-variable rows keep their floors.

The table is only useful if a floor is a lower bound on the product beside it. A fast/floor ratio near 1 should mean that the kernel has little left to gain. For the rows that handle both variables the present floors do not have that property, because they are computed as `2 * gather`, `2 * scatter` and `2 * (gather + scatter)` from the one-variable medians.

Doubling is wrong because only part of each floor grows with the number of variables. The scatter floor consists of `bench::floorZeroFillAndRead`, which clears `g * g` cells of W and reads TD and RD, followed by one `scatter` call that does 16 additions per sample. A forward product with [J_TD, J_RD] is defined as all of J_TD * Y1, then all of J_RD * Y2 added into the same zeroed result. It therefore clears W once and needs the samples' coordinates once, and only the additions happen twice.

The gather side has the same fault. A transpose product with both variables takes one set of 16 cells per sample and forms two sums from it, and the scalar reference shares the reads of G between its two targets in this way. The floor should therefore contain one read of TD and RD, one pass of gathers and two stores per sample. Twice `gather` charges for the block of G and the inputs a second time.

The table also contradicts itself. `gradient_rd` asks `splineGradient` for both gradients in one call, which is the same work as `gradient_both`, but its row uses `gather` while the other uses `2 * gather`. Neither value is right: the first leaves out the store of the second result, and the second repeats all the reading. Two rows that do the same job should share one floor.

The size of the error depends on the grid. On 8192 x 8192 the fill covers 67,108,864 doubles, which is 512 MiB, while the two scatter passes for 10^6 samples make 32 million additions. The present `times_both` floor stands for clearing 134,217,728 cells, twice what the product clears. On 64 x 64 the fill is only 4096 cells, so counting it twice is negligible, and the error there comes mostly from the second read of the inputs.

Some assumed figures show the effect on the ratio. Suppose the fill and the input read cost 40 ns per sample on some grid and one scatter pass costs 10 ns. The one-variable floor is then 50, and the table gives `times_both` a floor of 100. A kernel taking 90 ns shows a ratio of 0.90, as if it beat the machine. With one fill and two passes the floor is about 60, and the same kernel shows 1.50, which says correctly that there is room to improve.

I considered correcting the arithmetic alone, by timing the fill and read as a separate case and computing 2 * scatter - fill. I don't like that, because it subtracts medians of separate runs, and the fill leaves the cache in a state that the scatters then depend on. Timing the actual sequence avoids that assumption. It also matches how the one-variable floors are already obtained.

So I turn the two floor bodies into lambdas that take a count and return the benchmark body, as the registrations for the kernels already do. `gatherFloor(1)` and `scatterFloor(1)` do what the present floors do, under the names they have now. The count 2 gives `floor_gather_both` and `floor_scatter_both`. Keeping one body for both counts means that the hiding of the weights and the choice between the AVX2 and the scalar scatter cannot drift apart.

For the second operand I repeat the `scatter` call inside the timed iteration, after the single fill. Both passes go over the same blocks in the same sample order, as the definition of the product implies for its two halves. The weights are the same in both passes, which does not matter for memory traffic. The `scatter` pointer refers to functions declared in another header, and each call adds into W again, so the second pass is real work.

For the second gradient result, `floorGather` has room for only one output, and I can't extend it from here. A `std::fill` over `b.gRD` after the gather supplies the missing N stores. Copying `gTD` into `gRD` would also write them, but it would read 8 MB that a kernel need not read again, and a floor should not include that. The `ClobberMemory` call that ends each iteration keeps the compiler from discarding the fill. `std::fill` requires `<algorithm>`, so I include it directly.

In the summary, `gradient_rd` and `gradient_both` both take the new gather median, `times_both` takes the new scatter median, and `normal_both` takes the sum of the two. That sum is right for the same reason as in the one-variable case, because a normal product runs the forward product and then the transpose one. With the figures 2 ns and 3 ns from the present comment, `normal_both` is held against 10 today. If the floors for both variables measured 2.5 and 5, it would be held against 7.5.

The one-variable rows, weighted or not, keep `gather`, `scatter` and their sum. A filter needs a little thought: a floor that did not run gives NaN, and that NaN carries into the ratio. A filter that names exactly the old floors would now leave the rows for both variables without a ratio. A plain substring such as `floor_scatter` also selects the new case, because its name only adds a suffix.

The cost is two more cases per grid and order, 24 instead of 22, so a full run takes somewhat longer. The operands and outputs come from the existing `Buffers`, so memory does not grow. Three comments stop being true and have to follow: the header's claim that the floors are doubled, the count above `registerAll`, and the worked example above `rows`.

No exact timing can be asserted, so a check has to look at structure. `gradient_rd` and `gradient_both` should print the same floor for a given grid and order, and `normal_both` should print the sum of the `gradient_both` and `times_both` floors up to rounding. On the largest grid the `times_both` floor should fall clearly below twice the `times` floor. The `--self-check-only` mode returns before any case is registered, so its outcome does not depend on any of this.

@@ -3,11 +3,16 @@
 // N = 10^6 samples on square grids from 64 x 64 to 8192 x 8192 and 1000 x
 // 1000, K = 1, in one run:
 //  - gradient floor: one read of TD and RD plus 16 gathers of G per sample at
-//    cells known in advance (the 4 x 4 block the stencil covers);
+//    cells known in advance (the 4 x 4 block the stencil covers), and one store
+//    per sample;
 //  - J * Y floor: zero-fill of W, one read of TD and RD, plus 16 scatters per
 //    sample into its block (bench::floorScatter*).
-// The same for J_RD (jrd), [J_TD, J_RD] (both, floors doubled) and with
-// sample weights (_w), the dispatched path only.
+// The same for J_RD (jrd), [J_TD, J_RD] (both) and with sample weights (_w),
+// the dispatched path only.
+// Products that handle both variables have floors of their own (_both), which
+// repeat only what such a product has to repeat:
+//  - gradient: the same read and gathers, but two stores per sample;
+//  - J * Y: one zero-fill and one read, but 2 x 16 scatters per sample.
 // Prints a table of medians and ratios at the end. `--self-check-only` only
 // compares the dispatched and scalar paths on the benchmark samples.
 #include "bench_inputs.hpp"
@@ -21,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -130,8 +136,8 @@
     return what + "/" + std::to_string(g) + "/" + order;
 }
 
-// Registers 22 benchmarks per grid and order: 4 products on each of 2 paths, 12 variable or
-// weighted ones and 2 floors. Registering builds no samples or buffers; each body fetches them
+// Registers 24 benchmarks per grid and order: 4 products on each of 2 paths, 12 variable or
+// weighted ones and 4 floors. Registering builds no samples or buffers; each body fetches them
 // when it runs.
 void registerAll() {
     for (std::uint64_t g : kGrids)
@@ -242,8 +248,12 @@
                 benchmark::RegisterBenchmark(name("normal_" + n + "/fast", g, order).c_str(),
                                              variable(c.v, c.weighted, 0));
             }
-            benchmark::RegisterBenchmark(
-                name("floor_gather", g, order).c_str(), [=](benchmark::State& state) {
+            // A product with both variables is not two products: it gathers a sample's block of G
+            // once for its two results, and it clears W once for its two operands. Its floors are
+            // therefore timed as such (count 2) and not taken as twice those of one variable
+            // (count 1).
+            auto gatherFloor = [=](int results) {
+                return [=](benchmark::State& state) {
                     const bench::Samples& s = bench::cachedSamples(kSamples, sorted);
                     // The cells are looked up before timing starts, so the floor does not pay for
                     // locating a sample on the grid, which the kernels must do.
@@ -258,12 +268,20 @@
                         benchmark::DoNotOptimize(bits);
                         bench::floorGather(cells.data(), kSamples, bench::floorStride(g),
                                            b.G.data(), b.gTD.data());
+                        // floorGather stores one result per sample. The second one costs its
+                        // store and no further read of G; a fill writes it without reading the
+                        // first result back, which a kernel need not do either.
+                        if (results == 2) std::fill(b.gRD.begin(), b.gRD.end(), 0.0);
                         benchmark::ClobberMemory();
                     }
                     reportPerSample(state);
-                });
-            benchmark::RegisterBenchmark(
-                name("floor_scatter", g, order).c_str(), [=](benchmark::State& state) {
+                };
+            };
+            benchmark::RegisterBenchmark(name("floor_gather", g, order).c_str(), gatherFloor(1));
+            benchmark::RegisterBenchmark(name("floor_gather_both", g, order).c_str(),
+                                         gatherFloor(2));
+            auto scatterFloor = [=](int operands) {
+                return [=](benchmark::State& state) {
                     const bench::Samples& s = bench::cachedSamples(kSamples, sorted);
                     const std::vector<std::uint32_t>& cells =
                         bench::cachedBlockCells(kSamples, g, sorted);
@@ -287,11 +305,19 @@
                         std::uint64_t bits = bench::floorZeroFillAndRead(
                             b.W.data(), g * g, s.td.data(), s.rd.data(), kSamples);
                         benchmark::DoNotOptimize(bits);
-                        scatter(cells.data(), kSamples, bench::floorStride(g), b.W.data(), a, w);
+                        // One pass over the samples per operand, all into the W cleared above: the
+                        // product adds all of J_TD * Y1 and then all of J_RD * Y2.
+                        for (int pass = 0; pass < operands; ++pass)
+                            scatter(cells.data(), kSamples, bench::floorStride(g), b.W.data(), a,
+                                    w);
                         benchmark::ClobberMemory();
                     }
                     reportPerSample(state);
-                });
+                };
+            };
+            benchmark::RegisterBenchmark(name("floor_scatter", g, order).c_str(), scatterFloor(1));
+            benchmark::RegisterBenchmark(name("floor_scatter_both", g, order).c_str(),
+                                         scatterFloor(2));
         }
 }
 
@@ -386,22 +412,27 @@
             // NaN carries into the ratios of the rows that use it.
             const double gather = r.median(name("floor_gather", g, order));
             const double scatter = r.median(name("floor_scatter", g, order));
+            // For the products that handle both variables. Twice the medians above would count the
+            // zero-fill of W, the read of TD and RD and the gathers of G once too often.
+            const double gatherBoth = r.median(name("floor_gather_both", g, order));
+            const double scatterBoth = r.median(name("floor_scatter_both", g, order));
             // A normal product does J * Y and then J' times the result, so its floor is the sum of
-            // the two. With gather 2 ns and scatter 3 ns, normal is held against 5 and normal_both
-            // against 10.
+            // the two. With gather 2 ns and scatter 3 ns, normal is held against 5; with 2.5 ns and
+            // 5 ns for both variables, normal_both is held against 7.5. gradient_rd computes the
+            // two gradients in one call, as gradient_both does, and shares its floor.
             const struct {
                 const char* name;
                 double floor;
             } rows[] = {{"gradient", gather},
-                        {"gradient_rd", gather},
+                        {"gradient_rd", gatherBoth},
                         {"times", scatter},
                         {"normal", gather + scatter},
                         {"gradient_jrd", gather},
                         {"times_jrd", scatter},
                         {"normal_jrd", gather + scatter},
-                        {"gradient_both", 2 * gather},
-                        {"times_both", 2 * scatter},
-                        {"normal_both", 2 * (gather + scatter)},
+                        {"gradient_both", gatherBoth},
+                        {"times_both", scatterBoth},
+                        {"normal_both", gatherBoth + scatterBoth},
                         {"gradient_jtd_w", gather},
                         {"times_jtd_w", scatter},
                         {"normal_jtd_w", gather + scatter},
